Reading or writing a very large block through a stream can stop partway although nothing is wrong. The system moves a little under 2 GiB per call, so a 3 GiB Write comes back short, and a short Read passes for the end of the data.

Read and Write should carry on until the count is done, the data ends or a call fails. A Read that fails partway should report failure and go back to its starting position. A Write that fails partway should still report the bytes written. A full 0xFFFFFFFF count should stop one byte early, so that success never equals kFailed32.

Read and Write each make a single system call through RetryOnInterrupt and pass its result on. A negative result becomes kFailed32, and any other result is cast to u32 and returned unchanged, even when it is smaller than count. The comment in Read says so openly: a short count is passed on.

That does not fit the contract in Stream. Its Read returns fewer bytes only at the end of the data, and count is a u32, so a caller may ask for anything up to 4294967295 bytes. Linux moves at most 0x7FFFF000 bytes, which is 2147479552, in one read or write. A larger request on a healthy file therefore comes back short in the middle of the data. Some filesystems can also return a partial count when a signal arrives after part of the data has moved, and RetryOnInterrupt does not help there, because a partial count is a non-negative result.

The consequence is concrete. WriteAll is declared to write in chunks below 4 GiB and to return false on a short write, and ReadExact returns false on a short read. A chunk between 2 GiB and 4 GiB is legal by that description, yet it cannot succeed with one system call underneath. The caller then sees a failure although the disk has room and the file is intact.

I could ask for smaller chunks in the callers, but each direct user of Read or Write would have to know a kernel limit that the Stream interface never mentions. PosixStream is the layer that knows about descriptors, so the loop belongs here. Read and Write need the same loop and differ only in what a failure means, so I want one template, TransferAll, which reports how many bytes moved and whether a failing call ended the transfer. Each method then decides what to return.

TransferAll asks for at most 1 GiB per call. On Linux the kernel would shorten an oversized request by itself, and the loop would continue from there. However, POSIX leaves a count above SSIZE_MAX implementation-defined, and on a 32-bit build a u32 count can exceed that value. A fixed step of 0x40000000 bytes avoids the question and also stays below the Linux limit. RetryOnInterrupt stays around each single call, so an interrupted step is repeated with the same offset and size.

Take a Write of 3221225472 bytes, which is 3 GiB. At present ::write returns at most 2147479552, and Write hands that number back, 1073745920 bytes short. With the loop, three steps of 1073741824 bytes each complete the request if the disk has room, and Write returns 3221225472.

The end of the data needs a closer look. Suppose a file has 10 bytes, the position is 4 and the caller asks for 100. Today one call returns 6, and so does Read. In the loop the first call returns 6, a second call asks for the remaining 94 bytes and returns 0, and Read still returns 6. The price is one more system call for a read that runs past the end. I accept it, because a short count alone does not tell the end of the data from an early stop. A request that is satisfied in its first call costs nothing more.

A count of 0 has to keep its present behaviour. Today it still reaches the kernel, so reading through a descriptor that is not open for reading gives kFailed32 even when no bytes are wanted. A plain while loop would skip the call and return 0. I use do/while so that at least one call is always made.

For a Read that fails after some steps have succeeded, there are two candidates: the partial count or kFailed32. The partial count would look exactly like the end of the data, and a caller that reads until a short count would silently accept a truncated file. So Read returns kFailed32. The bytes already read have moved the descriptor's position, though, and the caller is not told how many there were. Read therefore seeks back by that amount, and if the seek itself fails, the result is still kFailed32. This is a visible difference: where one call returns part of the data just before an unreadable region, Read returns that part today, while the follow-up call now turns the whole Read into a failure.

Write is different, because the bytes of the earlier steps are already in the file and cannot be taken back. Suppose only 4096 of 10000 bytes fit on the disk. Today ::write returns 4096, and Write reports 4096. In the loop the second call fails for lack of space, and Write again reports 4096, which the caller recognises as a short write. Only when the very first call fails does Write return kFailed32, as it does now. One side effect is that a process under a file size limit can receive SIGXFSZ from the follow-up call within the same Write, where today it would come from the caller's next attempt.

The loop also creates a collision that a single call could not reach. A request for 0xFFFFFFFF bytes could now complete, and its count would equal kFailed32. TransferAll therefore caps the request at 0xFFFFFFFE bytes, so such a call takes three steps of 1 GiB and one of 1073741822 bytes, and returns 4294967294. That is one byte short, but it is an honest count, and the position matches it, so the caller can fetch the last byte with another call. Returning the failure value after a complete transfer would be worse.

Waiting for more bytes would be wrong on a pipe, where a short read is normal. PosixStream is described as a regular file opened by descriptor, and OpenRegularFile refuses FIFOs, sockets and devices, so repeating the call does not wait for a peer. The buffer arithmetic needs a byte pointer, so Read casts to u8* and Write to const u8*. The summary at the top of the file says that each stream call turns a failing call into a failure value. That stops being accurate for a Write that fails partway, so the comment has to describe the new behaviour.

A test can pin the small cases cheaply: reading 100 bytes at position 4 of a 10-byte file gives 6 and leaves Tell at 10, and a zero count on a readable stream gives 0. For a partial Write, a file size limit of 1000 bytes with SIGXFSZ ignored should make a Write of 3000 bytes return 1000 and the next one return kFailed32.

The large case deserves a test too, although it needs several gigabytes of address space. SetSize can extend a file to 3 GiB, which usually takes little disk space, and one Read of 3221225472 bytes from the start should return exactly that number. A Read that fails in a later step is hard to provoke with an ordinary file, so the seek back probably has to be checked by review or with a fault-injecting filesystem.

@@ -1,19 +1,29 @@
 /*
  * Opens regular files by path and wraps their descriptors as streams. open, read, write and
  * ftruncate are retried when a signal interrupts them, and each stream call turns a failing call
- * into kFailed32, kUnknown64 or false. GetContentStamp reads the open file's device, inode, size
- * and nanosecond times into a ContentStamp.
+ * into kFailed32, kUnknown64 or false. Read and Write repeat their system call until the whole
+ * count is moved, the data ends or a call fails; a Write that fails partway reports the bytes it
+ * has written instead of kFailed32. GetContentStamp reads the open file's device, inode, size and
+ * nanosecond times into a ContentStamp.
  */
 #include "framework/posixfs/posix_stream.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The most bytes asked of one read or write call. Linux moves at most 0x7FFFF000 bytes per call,
+// and POSIX leaves counts above SSIZE_MAX to the implementation; 1 GiB is below both limits.
+constexpr u32 kMaxStep = 0x40000000;
+
+// The most bytes one Read or Write moves. One more would make the count equal to kFailed32.
+constexpr u32 kMaxTransfer = kFailed32 - 1;
+
 // Calls again only when the call failed with EINTR. Any non-negative result, or any other error,
 // is returned as it is.
 template <typename F>
@@ -24,6 +34,36 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// How many bytes a transfer moved, and whether a failing call ended it.
+struct Transfer
+{
+    u32 done = 0;
+    bool failed = false;
+};
+
+// Repeats call(offset, size) until count bytes are moved, a call moves nothing or a call fails.
+// The offset is the number of bytes moved so far. E.g. a count of 3 GiB takes three calls of
+// 1 GiB when none of them comes back short.
+template <typename F>
+Transfer TransferAll(u32 count, F call)
+{
+    const u32 wanted = std::min(count, kMaxTransfer);
+    Transfer transfer;
+    // At least one call is made, so that a count of 0 still reports an unusable descriptor.
+    do {
+        const u32 step = std::min(wanted - transfer.done, kMaxStep);
+        const ssize_t moved = RetryOnInterrupt([&] { return call(transfer.done, step); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0)
+            break;
+        transfer.done += u32(moved);
+    } while (transfer.done < wanted);
+    return transfer;
 }
 
 i64 Nanoseconds(const struct statx_timestamp& t)
@@ -84,15 +124,31 @@
 
 u32 PosixStream::Read(void* buffer, u32 count)
 {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(m_fd, buffer, count); });
-    // A negative result becomes kFailed32; a short count is passed on unchanged.
-    return got < 0 ? kFailed32 : u32(got);
+    auto* bytes = static_cast<u8*>(buffer);
+    const Transfer transfer = TransferAll(count, [&](u32 offset, u32 size) {
+        return ::read(m_fd, bytes + offset, size);
+    });
+    if (transfer.failed) {
+        // A short count would pass for the end of the data, so the whole Read fails. The position
+        // goes back over the bytes that earlier calls have read.
+        if (transfer.done > 0)
+            ::lseek(m_fd, -off_t(transfer.done), SEEK_CUR);
+        return kFailed32;
+    }
+    return transfer.done;
 }
 
 u32 PosixStream::Write(const void* buffer, u32 count)
 {
-    const ssize_t put = RetryOnInterrupt([&] { return ::write(m_fd, buffer, count); });
-    return put < 0 ? kFailed32 : u32(put);
+    const auto* bytes = static_cast<const u8*>(buffer);
+    const Transfer transfer = TransferAll(count, [&](u32 offset, u32 size) {
+        return ::write(m_fd, bytes + offset, size);
+    });
+    // Bytes that are already in the file are reported even when a later call fails, e.g. on a
+    // full disk. The caller sees a short count then.
+    if (transfer.failed && transfer.done == 0)
+        return kFailed32;
+    return transfer.done;
 }
 
 u64 PosixStream::GetSize()
